The per-species and per-gas long histories are spelled out twice in the diagnostics: once where a sample is taken and once where the samples are compressed, each time with its own copy of the slow, Ef_flag and T_diag conditions. A history added to one side and forgotten on the other silently ends up on a different time axis. Teq already has this mismatch: without slow it is sampled but not compressed. State these histories and their conditions in one place that serves both steps, and compress Teq whenever it is sampled. All other recorded values must stay as they are.

chist writes one sample of each long history at index hist_hi, and newhist later moves sample 4i to place i, so that a run of any length fits in HISTMAX samples. The two functions must agree on which histories are live. If one is sampled but not compressed, its early entries keep the old spacing while t_array has moved to the new one, and the curve is then wrong without any error.

At present that agreement is kept by hand. The sampling side is spread over species_sample, wall_values and excitation_counts, with an early return for runs without slow and a separate Ef_flag test inside it. The compression side is a series of loops over braced lists of fmat pointers, guarded by a local wall flag, by slow, and by T_diag inside slow. The condition "slow or Ef_flag" is one expression in newhist, but it has to be pieced together from branches in species_sample and again in chist. The flux pair F_hist and F_histRHS is even written in two places, once in wall_values and once in the branch without slow, where an Ef_flag run writes it twice.

Comparing the two sides shows one real disagreement. chist writes Teq whenever T_diag is set and ccc is above 1, whatever slow is. newhist compresses Teq only inside its slow block. So with slow off, T_diag on and ccc equal to 2, Teq gets samples that are never thinned.

Take HISTMAX = 8 in that mode, so H4 is 2. After eight samples, newhist sets t_array[1] to the time of sample 4 and hist_hi to 2. Teq[1] still holds the value of sample 1, so it is now paired with the time of sample 4. With the new lines Teq[1] becomes the old Teq[4], and it matches t_array again. In this mode Tx_hist itself is not sampled, so the differences are probably zero in practice and the mismatch stays hidden. It is still exactly the kind of drift that two lists invite.

The remedy is to write the list once. I want a function template, each_history, that visits every per-species and per-gas history the run samples and hands each to a callable, together with its number of rows and a way to obtain the value of row i. chist passes a callable that stores the value at h. newhist passes one that ignores the value and calls keep_every_fourth on the matrix. The conditions then stand in the list and nowhere else.

The value has to be a function and not a number already computed. kinetic_energy loops over all particles of a species, and node_mean loops over the nodes. If the list formed those values eagerly, every compression would pay for them and throw them away. With a callable, newhist never evaluates anything. Most histories simply record element i of a current fvec, so a small helper, element_of, returns that callable and keeps the list to one line per history.

A table of pointers to members would be the other obvious form. It suits the plain copies, but np_hist needs a conversion from int, kes_hist needs a particle sum, and the T_diag group needs node means. Those would need a second mechanism beside the table, and the conditions would become extra columns. A template with ordinary if statements reads like the code that is there now.

The wall charge needs separate treatment, because taking its sample has a side effect: jt is added to jtotal and then cleared. That must not sit in a list which compression also walks. I move it to collect_wall_charge, which chist calls before sampling when slow is set, and the list then records jtotal like any other current value. With jtotal at 1.0 and 2.0 and jt at 0.5 and 0.25 for two species, the present code stores 1.5 and 2.25 in jwall_hist and zeroes jt, and the new order does the same. Without slow, jt stays untouched, as now. The comment there speaks of the sample before h, and h is not a name in the new function, so it should say hist_hi.

The order of writes changes from species by species to history by history. None of the values in the list is read from another history, so this cannot alter a result. The one dependent value is Teq, which subtracts two entries of Tx_hist at h. It stays in chist after the walk over the list, so both entries are already written by then.

For compression I hand over the whole fmat and keep the existing keep_every_fourth overload, which goes through every row the matrix has. Limiting compression to the first nsp or Nnum rows would look tidier, but it would tie newhist to counts that it does not consult today. A unit test calls newhist directly, and I do not know how completely it fills in its state, so keeping today's row coverage is the safer choice. Sampling does use the counts, exactly as the present loops do.

The single-vector histories, namely t_array, the two probe potentials, com_cur_hist, ese_hist and Teq, stay written out in both functions. They are few, and com_cur_hist is deliberately awkward: it is compressed in every mode but sampled only with slow. Folding it into a shared list would either stop that compression or start sampling the current in runs that do not record it today, and neither is wanted. For this group I correct only the Teq condition, so that it is the same expression in both functions.

The callers need nothing new. The history step calls newhist when hist_hi reaches HISTMAX and then chist with its jtemp buffer, and both signatures stay the same. The excitation histories join the group under "slow or Ef_flag", which is what the two branches at the end of chist amount to: with slow they are always sampled, and without it only when Ef_flag is set. Once they are in the list, the tail of chist shrinks to a plain return for runs without slow.

Language support is not a concern. The headers already use C++20 attributes, so generic lambdas and a deduced return type are available. element_of captures its vector by reference, and all the vectors it receives are members of the Sim, so they outlive the call. jtotal may still be empty if newhist runs before any chist, but only a reference to it is taken and no element is read.

A test should fill the histories with distinct ramps and check, for slow on and off and for Ef_flag on and off, that place i holds the old sample 4i for every history sampled in that mode. A separate case should set T_diag with ccc = 2 and slow off and expect Teq to be thinned like t_array, since that is the one intended difference. For chist, two consecutive calls with a nonzero jt should show jwall_hist accumulating and jt cleared, with a compression between them to show that no charge is lost.

@@ -1,5 +1,6 @@
 // Long time histories: one sample of every history, and the fourfold compression that keeps a
-// run of any length within HISTMAX samples of uniform spacing.
+// run of any length within HISTMAX samples of uniform spacing. The per-species and per-gas
+// histories are listed once, in each_history, which serves both.
 #include <climits>
 #include <cmath>
 
@@ -51,47 +52,50 @@
   return static_cast<float>(std::fabs(W / elementary_charge));
 }
 
-void wall_values(Sim& s, int isp, int h) {
-  s.F_hist[isp][h] = s.FLHS[isp];
-  s.F_histRHS[isp][h] = s.FRHS[isp];
-  s.Eflhs_hist[isp][h] = s.Eflhs[isp];
-  s.Efrhs_hist[isp][h] = s.Efrhs[isp];
-  s.Tlhs_hist[isp][h] = s.Tlhs[isp];
-  s.Trhs_hist[isp][h] = s.Trhs[isp];
+// The value of a history that records element i of `now` in its row i.
+auto element_of(const fvec& now) {
+  return [&now](int i) { return now[i]; };
 }
 
-void excitation_counts(Sim& s, int h) {
-  for (int k = 0; k < s.Nnum; k++) {
-    s.Halhs_hist[k][h] = s.Halhs[k];
-    s.Harhs_hist[k][h] = s.Harhs[k];
+// Adds the charge collected since the last sample to the running sums and clears it.
+void collect_wall_charge(Sim& s, float* jt) {
+  // The wall charge is summed from the start of the run. The sum is carried on its own: after
+  // a compression the sample before hist_hi is an older one, and adding to it would drop the
+  // charge collected since then.
+  fvec& total = s.hists.jtotal;
+  if (total.empty()) total.assign(s.nsp, 0.0f);
+  for (int isp = 0; isp < s.nsp; isp++) {
+    total[isp] += jt[isp];
+    jt[isp] = 0;
   }
 }
 
-void species_sample(Sim& s, int isp, int h, float* jt) {
-  s.np_hist[isp][h] = static_cast<float>(s.np[isp]);
-  s.gridref_l_hist[isp][h] = s.gridref_l[isp];
-  s.gridref_r_hist[isp][h] = s.gridref_r[isp];
-  if (!s.slow) {
-    s.F_hist[isp][h] = s.FLHS[isp];
-    s.F_histRHS[isp][h] = s.FRHS[isp];
-    if (s.Ef_flag) wall_values(s, isp, h);
-    return;
+// Calls each(a, n, value) for every per-species and per-gas history a that this run samples:
+// n is its number of rows and value(i) forms the present value of row i. Sampling and
+// compression both walk this list, so a history and its switches are stated here alone.
+template <class Each>
+void each_history(Sim& s, Each each) {
+  each(s.np_hist, s.nsp, [&s](int isp) { return static_cast<float>(s.np[isp]); });
+  each(s.gridref_l_hist, s.nsp, element_of(s.gridref_l));
+  each(s.gridref_r_hist, s.nsp, element_of(s.gridref_r));
+  each(s.F_hist, s.nsp, element_of(s.FLHS));
+  each(s.F_histRHS, s.nsp, element_of(s.FRHS));
+  if (s.slow || s.Ef_flag) {
+    each(s.Eflhs_hist, s.nsp, element_of(s.Eflhs));
+    each(s.Efrhs_hist, s.nsp, element_of(s.Efrhs));
+    each(s.Tlhs_hist, s.nsp, element_of(s.Tlhs));
+    each(s.Trhs_hist, s.nsp, element_of(s.Trhs));
+    each(s.Halhs_hist, s.Nnum, element_of(s.Halhs));
+    each(s.Harhs_hist, s.Nnum, element_of(s.Harhs));
   }
-  // The wall charge is summed from the start of the run. The sum is carried on its own: after
-  // a compression the sample before h is an older one, and adding to it would drop the charge
-  // collected since then.
-  fvec& total = s.hists.jtotal;
-  if (total.empty()) total.assign(s.nsp, 0.0f);
-  total[isp] += jt[isp];
-  jt[isp] = 0;
-  s.jwall_hist[isp][h] = total[isp];
-  wall_values(s, isp, h);
+  if (!s.slow) return;
+  each(s.jwall_hist, s.nsp, element_of(s.hists.jtotal));
   if (s.T_diag) {
-    s.Tx_hist[isp][h] = node_mean(s, s.Tx[isp]);
-    s.T_dif_hist[isp][h] = node_mean(s, s.T_dif[isp]);
-    s.Vxt[isp][h] = node_mean(s, s.Vx[isp]);
+    each(s.Tx_hist, s.nsp, [&s](int isp) { return node_mean(s, s.Tx[isp]); });
+    each(s.T_dif_hist, s.nsp, [&s](int isp) { return node_mean(s, s.T_dif[isp]); });
+    each(s.Vxt, s.nsp, [&s](int isp) { return node_mean(s, s.Vx[isp]); });
   }
-  s.kes_hist[isp][h] = kinetic_energy(s, isp);
+  each(s.kes_hist, s.nsp, [&s](int isp) { return kinetic_energy(s, isp); });
 }
 
 // Sample i takes sample 4i, for i = 1 .. H4 - 1.
@@ -107,44 +111,26 @@
 
 void chist(Sim& s, float* jt) {
   const int h = s.hist_hi;
-  for (int isp = 0; isp < s.nsp; isp++) species_sample(s, isp, h, jt);
+  if (s.slow) collect_wall_charge(s, jt);
+  each_history(s, [h](fmat& a, int n, auto value) {
+    for (int i = 0; i < n; i++) a[i][h] = value(i);
+  });
   if (s.T_diag && s.ccc > 1) s.Teq[h] = s.Tx_hist[0][h] - s.Tx_hist[1][h];
   s.t_array[h] = static_cast<float>(s.t);
   s.com_phi_hist[0][h] = s.phi_av0;
   s.com_phi_hist[1][h] = s.phi_av05;
-  if (!s.slow) {
-    if (s.Ef_flag) excitation_counts(s, h);
-    return;
-  }
+  if (!s.slow) return;
   s.com_cur_hist[h] = s.exti;
   s.ese_hist[h] = field_energy(s);
-  excitation_counts(s, h);
 }
 
 void newhist(Sim& s) {
   const int H4 = s.HISTMAX / 4;
-  for (fmat* a : {&s.np_hist, &s.F_hist, &s.F_histRHS, &s.gridref_l_hist, &s.gridref_r_hist})
-    keep_every_fourth(*a, H4);
-  const bool wall = s.slow || s.Ef_flag;
-  if (wall)
-    for (fmat* a : {&s.Eflhs_hist, &s.Efrhs_hist, &s.Tlhs_hist, &s.Trhs_hist})
-      keep_every_fourth(*a, H4);
-  if (s.slow) {
-    keep_every_fourth(s.kes_hist, H4);
-    keep_every_fourth(s.jwall_hist, H4);
-    if (s.T_diag)
-      for (fmat* a : {&s.Tx_hist, &s.T_dif_hist, &s.Vxt}) keep_every_fourth(*a, H4);
-  }
+  each_history(s, [H4](fmat& a, int, auto) { keep_every_fourth(a, H4); });
   for (fvec* a : {&s.com_phi_hist[0], &s.com_phi_hist[1], &s.com_cur_hist, &s.t_array})
     keep_every_fourth(*a, H4);
-  if (wall) {
-    keep_every_fourth(s.Halhs_hist, H4);
-    keep_every_fourth(s.Harhs_hist, H4);
-  }
-  if (s.slow) {
-    keep_every_fourth(s.ese_hist, H4);
-    if (s.T_diag && s.ccc > 1) keep_every_fourth(s.Teq, H4);
-  }
+  if (s.slow) keep_every_fourth(s.ese_hist, H4);
+  if (s.T_diag && s.ccc > 1) keep_every_fourth(s.Teq, H4);  // sampled without slow as well
   s.hist_hi = H4;  // sample 0 stays where it is
   // very short histories compress at every sample: past 2^31 steps no run goes on anyway
   s.interval = s.interval <= INT_MAX / 4 ? 4 * s.interval : INT_MAX;
